When DejaVu Sans Bold is missing or its file cannot be opened, the game draws no text, even on a machine that has the regular DejaVu Sans. The text pages and the pause line are then lost for want of one weight. In that case the game should draw its text in the regular face, made bold, and say so on standard error. Machines with a working bold font should see no difference.

The present code asks `FindFontFile(true)` for a path and has one chance with it. An empty path prints that DejaVu Sans Bold is not found and returns null. A path that `TTF_OpenFont` rejects prints "cannot open" and leaves `Font` null. In both cases the message is the end of the matter, although `FindFontFile` also takes `false` for the regular DejaVu Sans. The game's pages and its pause line go through `TextOutA`, which probably draws nothing without a font, so a missing weight costs the player every word on the screen.

I want the regular face to stand in, emboldened by SDL_ttf through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`. The plain regular face would be simpler, but the game's text is meant to be bold, and thin strokes at 14 pixels without smoothing are harder to read. Searching for any other bold family would need a change in the font lookup, and its line height and widths would be unknown. Opening a face now happens for two files, so the open, its error message and the mono hinting go into one helper, `OpenFace`, which returns null for an empty path. Both faces therefore get the same size and the same hinting.

The messages need some care. If the regular face steps in, a line on standard error says that the bold one is not usable, names the package to install and says what is drawn instead. If neither face works, the existing "text will not be drawn" line appears only when the bold path is empty. A bold file that exists but does not open has already been reported by `OpenFace`, and calling it "not found" would be wrong.

Take a machine where `FindFontFile(true)` gives "" and `FindFontFile(false)` gives a good path. The present lines print the "not found" message and return null. The new lines leave `Font` holding the regular face with the bold style set, and print the stand-in message. If the bold path is good, `Font` is that face with mono hinting and no added style, as it is today, and the regular file is not looked up. If both paths are "", the result is still null with the same message as now.

A test should pin down those three cases, plus a bold file that is damaged while the regular one is good: that should report "cannot open" and then use the regular face. It would need its own `FindFontFile`, and probably a fresh process for each case, because the font is likely chosen once per run. The comment above `TextPixelSize` promises that the longest page line stays inside 640 pixels. The regular letters are narrower than the bold ones, but emboldening may widen them a little, so the longest line still has to be checked in the stand-in face.

@@ -22,6 +22,20 @@
 // the text pages, and the longest page line stays inside 640 pixels.
 constexpr int TextPixelSize = 14;
 
+// Opens one face at the text's size; null without a path, or when the file cannot be opened
+// (which is reported). The renderer can embolden a regular face to stand in for the bold one.
+TTF_Font* OpenFace(const std::string& path, bool embolden) {
+    if (path.empty()) return nullptr;
+    TTF_Font* face = TTF_OpenFont(path.c_str(), TextPixelSize);
+    if (!face) {
+        std::fprintf(stderr, "skirmo: cannot open %s: %s\n", path.c_str(), TTF_GetError());
+        return nullptr;
+    }
+    TTF_SetFontHinting(face, TTF_HINTING_MONO);
+    if (embolden) TTF_SetFontStyle(face, TTF_STYLE_BOLD);
+    return face;
+}
+
 struct TextMask {
     int width = 0;
     int height = 0;
@@ -39,17 +53,16 @@
         std::fprintf(stderr, "skirmo: cannot start the font renderer: %s\n", TTF_GetError());
         return nullptr;
     }
-    std::string path = FindFontFile(true);
-    if (path.empty()) {
+    std::string bold = FindFontFile(true);
+    Font = OpenFace(bold, false);
+    if (Font) return Font;
+    Font = OpenFace(FindFontFile(false), true);
+    if (Font)
+        std::fprintf(stderr, "skirmo: DejaVu Sans Bold not usable (install fonts-dejavu-core); "
+                             "text is drawn in an emboldened DejaVu Sans\n");
+    else if (bold.empty())
         std::fprintf(stderr, "skirmo: DejaVu Sans Bold not found (install fonts-dejavu-core); "
                              "text will not be drawn\n");
-        return nullptr;
-    }
-    Font = TTF_OpenFont(path.c_str(), TextPixelSize);
-    if (!Font)
-        std::fprintf(stderr, "skirmo: cannot open %s: %s\n", path.c_str(), TTF_GetError());
-    else
-        TTF_SetFontHinting(Font, TTF_HINTING_MONO);
     return Font;
 }
 
